On the Oracle side of the sandbox, GRANT ALL PRIVILEGES TO a user fails as an invalid privilege, so ordinary DBA setup scripts stop there. GRANT and REVOKE without ON should accept ALL PRIVILEGES, meaning every system privilege the sandbox knows except SELECT ANY DICTIONARY, as in Oracle.

GrantSystemPrivileges takes each item of the statement as the name of one role or one system privilege. ALL PRIVILEGES is neither, and because it has several words, it is judged like CREATE WIDGET and ends in ORA-00990. In Oracle the phrase is a shorthand for the system privileges as a group, so the fault is a missing expansion and not a missing name.

Adding ALL PRIVILEGES to the set behind OracleSystemPrivileges() would get past that check, but it would probably store one row with that literal name, which a later look-up of CREATE TABLE would not match. I prefer to build the working list of items from the requested one just before the validation loop. Each privilege is then validated and checked for authority as if the user had typed it, and REVOKE gets the same meaning because the expansion does not look at grant. Taking the names from OracleSystemPrivileges() means that a privilege added there later is included without further work.

With GRANT ALL PRIVILEGES TO U1, the list today is the single item ALL PRIVILEGES, and the result is ORA-00990. With the expansion, the list holds CREATE SESSION, CREATE TABLE and the rest of the set, but not SELECT ANY DICTIONARY, which Oracle keeps out of the shorthand. GRANT CREATE VIEW TO U1 still yields the one item CREATE VIEW. A bare ALL is not expanded, so it is still taken as a missing role, ORA-01919.

REVOKE ALL PRIVILEGES from someone who holds only part of the group should fail just as naming a privilege they lack does; the code that deletes the rows probably handles this already, but that has to be checked. A failed statement is undone as a whole, so no partial revoke remains. Tests should pin down that a grantee can use CREATE TABLE after the grant, that SELECT ANY DICTIONARY is not among the granted privileges, that a REVOKE after the full grant succeeds, and that CREATE WIDGET still gives ORA-00990.

@@ -238,7 +238,7 @@
   }
 }
 
-void Session::GrantSystemPrivileges(Parser& parser, const std::vector<std::string>& items,
+void Session::GrantSystemPrivileges(Parser& parser, const std::vector<std::string>& requested,
                                     bool grant) {
   parser.Expect(grant ? "TO" : "FROM");
   const std::vector<std::string> grantees = Grantees(parser);
@@ -260,6 +260,19 @@
     }
     return false;
   };
+  // ALL PRIVILEGES stands for every system privilege but SELECT ANY DICTIONARY, which Oracle
+  // leaves out of it and wants named on its own. It is expanded before the checks below, so each
+  // privilege needs the same right as when it is named.
+  std::vector<std::string> items;
+  for (const std::string& item : requested) {
+    if (item != "ALL PRIVILEGES") {
+      items.push_back(item);
+      continue;
+    }
+    for (const std::string& privilege : OracleSystemPrivileges()) {
+      if (privilege != "SELECT ANY DICTIONARY") items.push_back(privilege);
+    }
+  }
   for (const std::string& item : items) {
     const bool role = RoleExists(item);
     // An item that is neither a role nor a known privilege is judged by its form. A single word,
